What the purge leaves behind depends on the order in which a folder happens to be listed. A stale link stays, dangling, when the stale file it points to is deleted first. A folder stays, empty, when the last thing deleted from it was an empty subfolder. An empty folder is also deleted with whatever has been put into it since the listing. I want one purge to delete stale links together with their targets, to clear the folders it emptied below the data folder, and to spare files that arrive in a listed empty folder.

The loop in `remove_stale_files` decides and deletes in the same step. For each listed path it checks `known` and `purge_keeps_path`, then asks the disk again through `target_readable` and `symlink_status`, and then deletes. The questions put to the disk are therefore answered in a state that earlier iterations have already changed. That makes the result a function of the listing order, which the file system chooses and which nobody should rely on.

Links show this most clearly. Suppose `mods` holds `lib.jar` and `alias.jar`, a link to `lib.jar`, and the bundle contains neither. If `lib.jar` is listed first, it is deleted, and `target_readable` then returns false for `alias.jar` because `fs::status` follows the link to a missing file. The loop continues and the link stays. If `alias.jar` is listed first, both are deleted.

The leftover link probably does not go away later either. `list_files_recursive` skips dangling links, as its declaration says, so the next purge would not even see `alias.jar`. Its presence also keeps `mods` from ever counting as empty. One unlucky order thus leaves something permanent.

Folders have a similar problem. The directory branch calls `remove_all` and then `continue`, so it never reaches `remove_emptied_parents`. Take `mods/old` with a stale `readme.txt` and an empty subfolder `cache`. With `readme.txt` first, `mods/old` still holds `cache` when its emptiness is tested, then `cache` goes and nobody looks at `mods/old` again. With `cache` first, deleting `readme.txt` triggers the test and `mods/old` is removed.

The third point is the `remove_all` call itself. Its comment says that the folder is empty in practice, and that was true when the folder was listed. If a file is put there between the listing and the deletion, for instance by the player copying in a mod, the recursive call deletes that file too. The purge never listed it and never checked it against `known` or the scope.

I could patch each case where it occurs: call `remove_emptied_parents` in the directory branch as well, and drop the second `target_readable` test. That would fix the two examples, but the deciding and the deleting would remain interleaved, and the next check added to the loop could bring the same fault back. Separating the passes removes the cause: first settle the list of stale paths, then delete them, then look at the folders that held them.

The first pass needs nothing new. `list_files_recursive` already completes before anything is deleted, so I filter its result with the same two conditions as today, `known.contains(path)` and `purge_keeps_path(purge, path)`. I do not repeat `target_readable` on that result. If a listed file has vanished by the time it is deleted, `fs::remove` returns false without setting an error, so the extra question protects nothing.

For the second pass, a single `fs::remove` covers the three kinds of path. It removes a file, it removes a link as a link without touching the target, and it removes a folder only while that folder is empty. The directory branch and its `symlink_status` call are then unnecessary. A listed empty folder that has received a file makes the call fail, the error is ignored as before, and the file survives.

I also want links to be deleted before the other paths, with a stable partition on a small `is_link` test. In a purge that runs to the end this changes nothing, because the list is already settled. It matters if the process dies halfway: a surviving file whose link is gone is found again next time, while a dangling link would probably be skipped. A chain of links can still be cut in the middle, which I accept, because ordering chains would mean resolving every target.

The third pass replaces the walk upwards that currently follows each file deletion. Today a folder that loses many files is opened after every one of them just to see whether it is empty. I collect the holding folders in a set instead, so each is tried once, after all deletions. The set is ordered by path length, longest first. A parent's path is always shorter than its child's, so a folder is tried only after its collected subfolders.

When a folder is removed, its parent joins the set. That parent is shorter than everything tried so far, so it cannot have been tried before, and the loop ends because the paths only get shorter. The boundary is the same test as now: a path no longer than `root`, or one outside it, is skipped. So the data folder stays, and the folders between it and the deleted path are removed when they are empty, as they are today after a file deletion.

The removal of a single folder keeps the check that the path is a real directory by its own status, because `fs::remove` would otherwise delete a link standing there. I drop the `directory_iterator` probe, since removing a non-empty directory fails anyway. The one difference I can think of is an empty ancestor that cannot be listed but can be removed: it stays today and goes afterwards, which suits the purpose.

With these passes both examples come out the same in either order. For the first, the stale list is `lib.jar` and `alias.jar`, the link goes first, then the file, and `mods` is tried once. For the second, `readme.txt` and `cache` are deleted, `mods/old` is tried once and removed, and `mods` is tried after it. A folder that contains only nested empty folders now also disappears in one purge, where today only the innermost one goes.

Tests should avoid depending on the listing order, which they cannot control. One can place a stale link on each side of a stale file by name and expect all three to be gone, using `fs::symlink_status` so that a dangling link is not mistaken for a missing one. Another can use `mods/old` with a stale file and an empty subfolder beside a kept jar, and expect only that jar and `mods` to remain. A third should keep a link to a file outside the game directory and check that the target survives. The file arriving in mid-purge is a race that I would leave to review. The signature of `remove_stale_files` does not change, so `purge_stale_files` and the preparation pipeline that awaits it need no adjustment.

@@ -1,4 +1,7 @@
 // Purge of the files that the current bundle no longer contains, inside the folders the bundle owns.
+// It works in three passes: find every stale path, delete them, then remove the folders this left empty.
+// Nothing is deleted before the search is over, so the result does not depend on the listing order.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -32,12 +35,26 @@
   return names;
 }
 
+// Whether `path` itself is a link, dangling or not.
+bool is_link(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(fs::path(path), ec));
+}
+
 // Whether the metadata of what `path` names, links followed, can be read (a dangling link cannot).
 bool target_readable(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
   return !ec && status.type() != fs::file_type::not_found;
 }
+
+// Orders folders so that each one comes before the folders that hold it, whose paths are shorter.
+struct LongerPathFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using FolderQueue = std::set<std::string, LongerPathFirst>;
 
 bool parent_of(std::string& path) {
   const auto slash = path.rfind('/');
@@ -46,16 +63,35 @@
   return true;
 }
 
-// After a deletion below `root`, removes the folders it left empty, from the deleted path's parent up to,
-// but not including, `root`. Links are never removed here: they are not folders of the game directory.
-void remove_emptied_parents(const std::string& root, std::string path) {
-  while (parent_of(path)) {
-    if (path.size() <= root.size() || !path_is_within(path, root)) return;
+// Deletes `paths` and returns the folders that held them. Links go first: one that outlived its target in an
+// interrupted purge would be dangling, and the listing skips those.
+FolderQueue delete_paths(std::vector<std::string> paths) {
+  std::stable_partition(paths.begin(), paths.end(), is_link);
+  FolderQueue holders;
+  for (auto& path : paths) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(fs::path(path), ec)) || ec) return;
-    fs::directory_iterator it(fs::path(path), ec);
-    if (ec || it != fs::directory_iterator()) return;
-    if (!fs::remove(fs::path(path), ec) || ec) return;
+    fs::remove(fs::path(path), ec);  // never recursive: a link goes as a link, a folder only while empty
+    if (!ec && parent_of(path)) holders.insert(std::move(path));
+  }
+  return holders;
+}
+
+// Removes the folder `path` if nothing is left in it. Links are never removed here: they are not folders of
+// the game directory.
+bool remove_empty_folder(const std::string& path) {
+  const fs::path folder(path);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec)) || ec) return false;
+  return fs::remove(folder, ec) && !ec;  // fails when the folder still holds something
+}
+
+// Removes those of `folders` that are empty, then the parents this empties in turn, up to, but not
+// including, `root`. Each folder is tried once, after the folders below it.
+void remove_emptied_folders(const std::string& root, FolderQueue folders) {
+  while (!folders.empty()) {
+    std::string folder = std::move(folders.extract(folders.begin()).value());
+    if (folder.size() <= root.size() || !path_is_within(folder, root)) continue;
+    if (remove_empty_folder(folder) && parent_of(folder)) folders.insert(std::move(folder));
   }
 }
 
@@ -116,22 +152,13 @@
   known.insert(managed_state_path(scope.game_dir));
   const PurgeScope purge = purge_scope_for(scope, known);
 
-  std::vector<std::string> listed;
-  list_files_recursive(scope.game_dir, purge, listed);
+  std::vector<std::string> stale;
+  list_files_recursive(scope.game_dir, purge, stale);
+  std::erase_if(stale, [&known, &purge](const std::string& path) {
+    return known.contains(path) || purge_keeps_path(purge, path);
+  });
 
-  for (const auto& path : listed) {
-    if (known.contains(path) || purge_keeps_path(purge, path)) continue;
-    const fs::path target(path);
-    if (!target_readable(target)) continue;
-    const auto own = fs::symlink_status(target, ec);
-    if (ec) continue;
-    if (fs::is_directory(own)) {
-      fs::remove_all(target, ec);  // in practice an empty folder: full ones were entered instead
-      continue;
-    }
-    fs::remove(target, ec);  // a link goes as a link
-    remove_emptied_parents(scope.root, path);
-  }
+  remove_emptied_folders(scope.root, delete_paths(std::move(stale)));
 }
 
 core::Task<void> purge_stale_files(const PackScope& scope, const std::vector<BundleFile>& bundle,
